When a PS/2 write succeeds but the keyboard cannot be given back afterwards, the result carries a warning that says so. If the environment's afterWrite hook then fails as well, its failure replaces the whole outcome and that warning is lost, so the user never learns that the keyboard is still detached. The user should get both texts, with the hook's failure first and the warning under it. Besides, a failure that has no text of its own must stay a failure when such a warning joins it; today it turns into a success.

A write result can collect messages from two steps that follow the transfer. Attached runs Detach and folds its message into the outcome through AddDetachNotice. AfterWrite then calls the environment's afterWrite hook and assigns the hook's outcome over result.outcome when the hook fails and the transfer was ok. That condition tests only result.outcome.ok, and an ok outcome can still carry text: a successful write whose Detach reported a problem is a warning, which means ok is true and the message is not empty. The assignment discards that message.

The lost text matters more than its status as a warning suggests. It tells the user that the keyboard could not be given back, and the keyboard probably stays silent until somebody acts on it. A failing hook concerns a file or some other step of the environment, so its text gives no hint about the keyboard. The user would fix the wrong thing and still have a keyboard that does not type.

With concrete values, suppose the write succeeds, Detach reports "N" and the hook returns a failure with the text "S". Under the present lines, result.outcome is first ok with the message "N", and after AfterWrite it is a failure with the message "S" alone. Under the new lines it is a failure whose message is "S" followed by "N" on the next line, because WithCauses puts each cause on a line of its own. The hook's text comes first because it is the reason the outcome is a failure, and this matches how AddDetachNotice already places a notice under an existing message.

The obvious move is to call AddDetachNotice from AfterWrite, but the helper has a weakness that would show there. When the outcome has no text, it assigns Outcome::Warning, and that sets ok to true whatever ok was before. A failure with an empty message and a notice "N" therefore comes out as a success with the message "N". The transfers probably always give their failures a text, but the hook is a std::function supplied by the environment, and nothing forces it to do the same. So the helper has to keep the ok flag: the same input then gives a failure with the message "N". For an outcome that was ok the result is what it is today, a warning with the notice as its text.

The helper's parameter also needs attention. It takes an Outcome but reads only its message, and DetectPs2 already wraps a string in Outcome::Warning just to satisfy the signature. AfterWrite would pass an outcome that does not come from Detach at all. I let the helper take the notice text and name it AddNotice, so that Attached passes the message of Detach, while DetectPs2 and AfterWrite pass the message they already hold. I considered running the hook before Detach instead, but the hook is meant to follow the finished transfer, and the keyboard would then stay attached while the environment does its own work.

The rule for a failed transfer stays as it is. If the write itself failed, AfterWrite leaves its outcome alone, and the hook's failure neither replaces it nor is added to it. If the hook succeeds, the outcome is also untouched, so a notice from Detach survives as before. If the transfer's outcome has no message, AddNotice returns at once and the hook's failure is stored exactly as the hook returned it, which is the ordinary case for a write over USB as well.

DetectPs2 keeps its results. Its found outcome is either a plain success or a failure with a text, so a notice still makes a warning of the success and still goes under the failure's message. Only the form of the call changes, together with the comments that describe the helper.

A test should use a PS/2 link whose Detach returns a message and an afterWrite hook that fails, and check that the outcome is not ok and that its message holds the hook's text followed by the notice. A second case should let the hook return a failure without text and check that the outcome is still a failure and shows the notice. A third should let the hook fail without any notice and check that its message arrives unchanged.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// Adds what Detach reports (a keyboard that could not be given back) to a
-// transfer's outcome: after its own message, or as a warning after a success.
-void AddDetachNotice(Outcome& outcome, const Outcome& detached) {
-  // An empty Detach message means everything was given back, so the outcome is left as it is.
-  if (detached.message.empty()) return;
-  // An outcome without text is replaced by a warning that carries the notice; an outcome with text
-  // keeps it and gets the notice added under it as a cause.
+// Adds a notice, such as what Detach reports (a keyboard that could not be
+// given back), to an outcome: after its own message, or as its only text. The
+// notice never changes whether the outcome is a success or a failure.
+void AddNotice(Outcome& outcome, const std::string& notice) {
+  // An empty notice means there is nothing to tell, so the outcome is left as it is.
+  if (notice.empty()) return;
+  // An outcome without text takes the notice as its text: a success becomes a warning, a failure
+  // stays a failure. An outcome with text keeps it and gets the notice added under it as a cause.
   if (outcome.message.empty())
-    outcome = Outcome::Warning(detached.message);
+    outcome = Outcome{outcome.ok, notice};
   else
-    outcome.message = msg::WithCauses(outcome.message, {detached.message});
+    outcome.message = msg::WithCauses(outcome.message, {notice});
 }
 
 // Runs `operation` with the PS/2 port attached. When it can't be attached,
@@ -48,7 +49,7 @@
     result.outcome = Outcome::Failure(msg::WithCauses(refusal, {attached.message}));
   // Detach runs on both paths, also after a failed Attach, and its message is folded into whatever
   // outcome the result holds.
-  AddDetachNotice(result.outcome, port.Detach());
+  AddNotice(result.outcome, port.Detach().message);
   return result;
 }
 
@@ -128,11 +129,15 @@
 }
 
 void KeyboardConnection::AfterWrite(TransferResult& result, const std::string& path) const {
-  // Only a write that began calls the hook. A hook failure replaces a successful outcome but never
-  // hides the transfer's own failure.
+  // Only a write that began calls the hook.
   if (!result.started || !m_env.afterWrite) return;
   Outcome saved = m_env.afterWrite(path);
-  if (!saved.ok && result.outcome.ok) result.outcome = std::move(saved);
+  // A hook failure never hides the transfer's own failure.
+  if (saved.ok || !result.outcome.ok) return;
+  // It takes the place of a success, but a warning that came with the success (a keyboard that
+  // could not be given back) is kept under the hook's text.
+  AddNotice(saved, result.outcome.message);
+  result.outcome = std::move(saved);
 }
 
 TransferJob KeyboardConnection::PrepareRead() {
@@ -259,9 +264,9 @@
   if (identified == CKBIO::kNoKeyboard) found = Outcome::Failure(std::string(msg::Tr(msg::kReadNoKeyboard)));
   if (identified == CKBIO::kDriverFailed)
     found = Outcome::Failure(std::string(msg::Tr(msg::kReadDriverFailed)));
-  // A notice left on a successful Attach and Detach is passed on: a success becomes a warning, a
-  // failure gets it as a cause. An empty message adds nothing.
-  AddDetachNotice(found, Outcome::Warning(result.outcome.message));
+  // A notice that Detach left after a successful Attach is passed on: a success becomes a warning,
+  // a failure gets it as a cause. An empty message adds nothing.
+  AddNotice(found, result.outcome.message);
   return found;
 }
 
